Streebog-256 and Streebog-512 digests depend entirely on the OpenSSL GOST provider. On a system where that provider is not installed, each of them fails for the whole life of the process, even though Botan, which we already link for other hashes, can probably compute both. Please make Streebog hashing work there too, for one-shot and incremental use, as long as the Botan build includes Streebog. Where the provider does supply these digests, it should remain the one that computes them. The other hash choices must keep their present library and results.

The gap starts in the setup of the GOST library context. When OSSL_PROVIDER_load cannot load gostprov, the new context is freed and null is cached, and the comment there says outright that every GOST digest and cipher fails from then on, with no retry. For the ciphers I have nothing better to offer from the libraries in use. For the Streebog digests I probably do, because Botan 2 has its own implementation.

The reason Botan is never asked is backend_of. It puts streebog256 and streebog512 in the same group as md5, sha1, sha256 and sha512, and returns backend::openssl for all of them. It does so without checking whether OpenSSL can actually supply the digest. Botan is reached only for skein512 and for blake2b at sizes other than 512 bits, so a missing provider turns into a failed digest while a usable second library sits idle.

Take hash_kind::streebog256 on a machine without the provider. Today backend_of returns backend::openssl, no GOST handle can be had, and the digest fails. With the new lines, fetched_md returns null for that kind, backend_of returns backend::botan, and the constructor asks Botan for "Streebog-256". If Botan has that hash, the hasher is usable and finish writes its 32 bytes. streebog512 takes the same route under the name "Streebog-512" and gives 64 bytes.

On a machine with the provider, fetched_md returns a handle, so backend_of still answers backend::openssl and nothing changes for Streebog. I considered sending Streebog to Botan unconditionally, which would be a shorter change. That would replace the library behind working installations for no gain, and it would also take Streebog out of reach of fail_digest_updates, which is tested only in the OpenSSL branch of update. Preferring the provider and using Botan second is the more careful order.

The decision belongs in backend_of rather than in the constructor. The constructor switches on one chosen backend and each branch sets up one object, so a fallback from inside the OpenSSL branch would have to jump into the Botan branch and correct the recorded kind as well. If backend_of gives the final answer, then the constructor, update and finish all follow it with no special case. The price is that a Streebog hasher probably looks up its handle twice, once to choose and once to set up, but the second lookup only returns a stored result.

It matters that the choice is stable. fetched_md keeps its first answer for the life of the process, so two hashers of the same kind never end up in different libraries, and a provider installed while the program runs has no effect until a restart. That matches how the context itself is cached today. Even if the libraries did differ between two machines, the digest must not, since Streebog is a fixed standard and both should write its bytes in the same order. I still want a test to confirm this rather than take it on trust.

I limit the fallback to Streebog on purpose. Botan also knows MD5 and the SHA family, so the same trick could cover them. But those digests come from OpenSSL's default setup, where a missing algorithm may well be the administrator's decision, and quietly computing it elsewhere would override that. A missing GOST provider is simply an optional package that is not there. So md5, sha1, sha256 and sha512 keep returning backend::openssl without any check.

With a third family going to Botan, the present enum becomes awkward. It has botan_blake2b and botan_skein512 as separate values, yet update and finish treat them identically, and only the constructor tells them apart in order to build the name. A botan_streebog value would add one more label to each of those switches and a nested conditional to the name. I prefer a single backend::botan and a small function, botan_name, that derives the name from the hash kind and the BLAKE2b bit count, which together hold all the information needed.

The existing Botan choices must come out the same. For blake2b with 256 bits, the present code selects botan_blake2b and creates "BLAKE2b(256)"; the new code selects backend::botan, and botan_name builds the same string from the same bit count. With 512 bits the answer stays backend::openssl, and with 100 bits valid_blake2b_bits is false, so the answer stays backend::none. skein512 keeps the name "Skein-512(512)". In botan_name I list the kinds that never go to Botan explicitly, so that a compiler warning can still point at the switch if a kind is added later.

Botan can itself be built without Streebog. HashFunction::create then returns null, and the constructor already returns early on a null object, before the backend is recorded. The hasher is then invalid and digest reports false, exactly as a missing provider does today. No caller has to learn a new kind of failure. The digest wrapper in the secrets code passes on the boolean from crypto::digest, so it gains working Streebog digests without any change.

Kuznyechik keeps depending on the provider, because Botan 2 does not offer that cipher as far as I know. The public interface names a missing GOST provider as an example of a failure reported with false, and that stays true for the cipher functions. Two comments here do become wrong, though. The one beside the provider load claims that every GOST digest fails, and the overview at the top says only that GOST handles come from the separate context. Both need to say that Streebog has a second source.

For tests, published Streebog vectors at both sizes are the right check, run one-shot and in pieces, on a system with the provider and on one without it. Matching results in both environments would show that the two libraries agree on values and byte order. The existing vectors for Skein-512 and for BLAKE2b at sizes other than 512 bits should cover the merged Botan backend, since a wrong name would produce either an invalid hasher or a different digest.

@@ -3,9 +3,10 @@
  * the local Skein-256 class. backend_of picks the library for a hash choice. hasher keeps that
  * library's context in a hidden state and refuses further work once it has finished or failed.
  * OpenSSL algorithm handles are fetched on first use and kept in function-local statics; GOST
- * handles come from a separate library context that is created once. digest runs one hasher over a
- * single buffer, while the cipher functions build a fresh context on each call and feed it through
- * cipher_update.
+ * handles come from a separate library context that is created once. When that context cannot
+ * supply a Streebog digest, Botan computes it instead; Kuznyechik has no such second source.
+ * digest runs one hasher over a single buffer, while the cipher functions build a fresh context on
+ * each call and feed it through cipher_update.
  */
 #include "common/secrets/crypto.h"
 
@@ -38,8 +39,8 @@
   static OSSL_LIB_CTX* const context = [] {
     OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
     if (created == nullptr) return created;
-    // Without the provider the context is freed and null is cached, so every GOST digest and
-    // cipher fails from then on, with no retry.
+    // Without the provider the context is freed and null is cached, with no retry. From then on
+    // every GOST cipher fails, and the Streebog digests are left to Botan (see backend_of).
     if (OSSL_PROVIDER_load(created, "gostprov") == nullptr) {
       OSSL_LIB_CTX_free(created);
       return static_cast<OSSL_LIB_CTX*>(nullptr);
@@ -115,8 +116,9 @@
 
 // Which library answers for a choice. OpenSSL where it has the primitive
 // (BLAKE2b only with the 512-bit output in OpenSSL 3.0), Botan for BLAKE2b
-// of other sizes and Skein-512.
-enum class backend { none, openssl, botan_blake2b, botan_skein512, own_skein256 };
+// of other sizes, for Skein-512, and for Streebog when the GOST provider
+// does not supply it.
+enum class backend { none, openssl, botan, own_skein256 };
 
 backend backend_of(hash_kind kind, unsigned blake2b_bits) {
   switch (kind) {
@@ -124,20 +126,46 @@
     case hash_kind::sha1:
     case hash_kind::sha256:
     case hash_kind::sha512:
+      return backend::openssl;
     case hash_kind::streebog256:
     case hash_kind::streebog512:
-      return backend::openssl;
+      // fetched_md gives null when the GOST provider, or the digest in it, is missing. It keeps
+      // its first answer for the life of the process, so a kind never changes library between
+      // two hashers.
+      return fetched_md(kind) != nullptr ? backend::openssl : backend::botan;
     case hash_kind::skein256:
       return backend::own_skein256;
     case hash_kind::skein512:
-      return backend::botan_skein512;
+      return backend::botan;
     case hash_kind::blake2b:
       // An invalid size gives backend none, which leaves the hasher invalid.
       if (!valid_blake2b_bits(blake2b_bits)) return backend::none;
       // For example, 512 bits goes to OpenSSL's BLAKE2B-512, while 256 bits goes to Botan.
-      return blake2b_bits == 512 ? backend::openssl : backend::botan_blake2b;
+      return blake2b_bits == 512 ? backend::openssl : backend::botan;
   }
   return backend::none;
+}
+
+// Botan's name for a choice that backend_of gives to it; empty for the kinds
+// that never go there.
+std::string botan_name(hash_kind kind, unsigned blake2b_bits) {
+  switch (kind) {
+    case hash_kind::streebog256:
+      return "Streebog-256";
+    case hash_kind::streebog512:
+      return "Streebog-512";
+    case hash_kind::skein512:
+      return "Skein-512(512)";
+    case hash_kind::blake2b:
+      return "BLAKE2b(" + std::to_string(blake2b_bits) + ")";
+    case hash_kind::md5:
+    case hash_kind::sha1:
+    case hash_kind::sha256:
+    case hash_kind::sha512:
+    case hash_kind::skein256:
+      break;
+  }
+  return std::string();
 }
 
 struct evp_md_ctx_deleter {
@@ -218,14 +246,11 @@
       state_->evp = std::move(context);
       break;
     }
-    case backend::botan_blake2b:
-    case backend::botan_skein512: {
-      const std::string name =
-          chosen == backend::botan_skein512 ? "Skein-512(512)" : "BLAKE2b(" + std::to_string(blake2b_bits) + ")";
-      state_->botan = Botan::HashFunction::create(name);
+    case backend::botan:
+      // Null when Botan was built without this hash; the hasher then stays invalid.
+      state_->botan = Botan::HashFunction::create(botan_name(kind, blake2b_bits));
       if (!state_->botan) return;
       break;
-    }
     case backend::own_skein256:
       state_->own.emplace();
       break;
@@ -250,8 +275,7 @@
       // return false.
       if (fail_digest_updates || EVP_DigestUpdate(state_->evp.get(), bytes, length) != 1) state_->failed = true;
       break;
-    case backend::botan_blake2b:
-    case backend::botan_skein512:
+    case backend::botan:
       state_->botan->update(bytes, length);
       break;
     case backend::own_skein256:
@@ -274,8 +298,7 @@
       // choice.
       return EVP_DigestFinal_ex(state_->evp.get(), out, &written) == 1 && written == state_->size;
     }
-    case backend::botan_blake2b:
-    case backend::botan_skein512:
+    case backend::botan:
       state_->botan->final(out);
       return true;
     case backend::own_skein256:
